Merely looking up or listing the model view options' library-global objects is treated as a project change, so the undo history copies them for nothing. Reads should leave the history alone, and so should a view-options change whose records are all ignored. Real changes must stay undoable.

`Options()` hands out the view options through `CurrentProject().Part<ViewOptionsPart>()`. In this project model, `Part` is the access for changing a part: the first call in an undo step keeps a copy of the part as it was, and the part is created if it does not exist yet. `Get` is the access for reading, which makes no copy and counts as no change. `Find` loops over `Options().objects`, so even a lookup that ends in `nullptr` announces a change.

I make `Options()` the read access, returning a const reference from `Get`, and add `ChangeOptions()` for writers. Code that only reads through `Options()` or `Find` is then correct without being touched, and the const types make the compiler reject a write through the read path. The opposite naming, with a new accessor for reads, would leave the wrong access as the default. Writers that need an existing object use `FindToChange`, which searches through the read access first and asks for the part to change only after a match. It carries the position over as an index, so it needs no `const_cast`.

In the loop over `block`, the present condition calls `Find` before it looks at `params`, so a record with a null handle also counts as a change. The new condition tests `params` first. Take a block with one record whose GUID the project does not have: today `Find` calls `Part` and the history may keep a copy, although nothing is written. With the new lines the search goes through `Get`, finds nothing, and `Part` is never called. If the GUID is known and `params` is set, `FindToChange` calls `Part` before the assignment, so undo still has the old parameters.

`SetGlobalObject` still replaces or appends as before, and both branches go through `Part`. In a project that has no such part yet, `Get` returns an empty one, so a lookup gives null without creating anything. A test should pin down that a step that only reads, or only passes unknown GUIDs or null handles, records no change of this part, and that undoing a real parameter change restores the old values.

@@ -18,16 +18,29 @@
     bool FeedsModels() const override { return false; }
 };
 
-ViewOptionsPart& Options() { return CurrentProject().Part<ViewOptionsPart>(); }
+// To read: no copy for the undo history and no change counted.
+const ViewOptionsPart& Options() { return CurrentProject().Get<ViewOptionsPart>(); }
+// To change: the undo history learns of it.
+ViewOptionsPart& ChangeOptions() { return CurrentProject().Part<ViewOptionsPart>(); }
 
 // Linear search that returns the first match. The pointer points into the vector and becomes
 // invalid after any push_back.
-GlobalObject* Find(const API_Guid& guid)
+const GlobalObject* Find(const API_Guid& guid)
 {
     for (auto& object : Options().objects)
         if (object.guid == guid)
             return &object;
     return nullptr;
+}
+
+// The same, to change the object. An unknown GUID gives null and counts as no change.
+GlobalObject* FindToChange(const API_Guid& guid)
+{
+    const GlobalObject* object = Find(guid);
+    if (object == nullptr)
+        return nullptr;
+    const std::size_t index = std::size_t(object - Options().objects.data());
+    return &ChangeOptions().objects[index];
 }
 
 }  // namespace
@@ -36,10 +49,10 @@
 // duplicate GUIDs and keeps insertion order.
 void SetGlobalObject(const API_Guid& guid, StoredParams params)
 {
-    if (GlobalObject* object = Find(guid))
+    if (GlobalObject* object = FindToChange(guid))
         object->params = std::move(params);
     else
-        Options().objects.push_back(GlobalObject{guid, std::move(params)});
+        ChangeOptions().objects.push_back(GlobalObject{guid, std::move(params)});
 }
 
 // Null for an unknown GUID. Otherwise the pointer refers into the current project and is
@@ -105,7 +118,7 @@
     // ignored.
     std::size_t count = std::size_t(size) / sizeof(API_GDLModelViewOptions);
     for (std::size_t i = 0; i < count; ++i)
-        if (GlobalObject* object = Find(block[i].guid); object != nullptr && block[i].params != nullptr)
+        if (GlobalObject* object = block[i].params != nullptr ? FindToChange(block[i].guid) : nullptr)
             object->params = ParamsFromHandle(block[i].params);
     return NoError;
 }
